In the ORIM2 gateway, services that get the same kind of answer from the device each interpret it with their own copy of the code. The segment read and the segment write both spell out the length and control byte, the short-reply failure, the toggle comparison and the last-segment test. The initiating segmented read and the history range request do the same for a 32-bit size. A correction made in one copy can easily miss the other. Each of these rules should be stated once, while requests, return parameters, error codes and lock handling stay exactly as they are.

The ORIM2 services in this switch are mostly short, but four of them interpret the device's answer with code that another service repeats. FC_SEGMENT_READ and FC_SEGMENT_WRITE both expect a length byte followed by a control byte. FC_INITIATE_SEGMENTED_READ and FC_HIST_GET_RANGE both expect a 32-bit size. In each pair the handling is the same, but it is written out separately.

The segment pair matters most, because its answer carries protocol rules as well as fields. Both cases fail with FailShortReply when one of the two bytes is missing. Both compare k_Orim2ToggleBit of the answer with the bit that was sent, and only when DeviceErrorCode() is 0. Both fail with k_Error_SdoToggle on a mismatch. In the read this sits in the else branch of a nested block, in the write in an else-if, so it takes some effort to see that the two conditions are equal.

That difference in shape is the real cost. If someone changes when the toggle is compared, the compiler does not point out the second copy. The transfer would then judge its segments by one rule in one direction and by another rule in the other. The reason for skipping the comparison after a device error, namely that the device's own code must not be replaced, is also explained only in the read.

I want one function for each rule. ReadOrim2SegmentHeader reads the two bytes into a small SOrim2SegmentHeader and tells whether they are there. CheckOrim2Toggle holds the comparison together with its reason. IsLastOrim2Segment gives a name to the test of k_Orim2LastSegmentBit, and Orim2AnsweredSize reads the 32-bit size for the other two services.

All of them can be free functions in the unnamed namespace, next to Orim2ObjectAddress, which already does this job for the request side. Exchanged, Reply, DeviceErrorCode, Fail and FailShortReply are public members of CSerialOperation, so nothing has to be declared on the gateway class and no header changes. Putting them into CSerialOperation itself would be wrong, because that frame is shared by every serial family and this control byte layout is ORIM2's own.

I also consider a single function that handles a whole segment answer, data included. It would need a switch for the direction, because a read is followed by data bytes while a write is not, and the length means something different in each. In a read it is the number of bytes the device announces, in a write the number it reports as written. Sharing just the header and the toggle check keeps that difference visible in the two cases.

The toggle check stays separate from the header read because of the order in the segment read. Today the data bytes are copied out of the reply first and the toggle is compared afterwards, so a toggle error still returns the data that arrived. If the header function called Fail itself, the copy would run on an operation that has already failed. That would probably work, but I would have to check what Fail does to the reply, and keeping the order makes the question irrelevant.

The last-segment test must not be merged any further than its bit mask. The read decides by the control byte the device answers, the write by the control byte the caller sent. IsLastOrim2Segment therefore takes whichever byte the service passes and knows nothing about direction. Conclude receives the negated result, which is the same value as the present comparison with 0.

As a first example, take a segment read that sends control byte 0x01 and gets a 126-byte reply: four bytes of device error code 0, the length 200, the control byte 0x03 and 120 data bytes. The present lines cut the length to 120, accept the toggle and return 120, 0x03 and the 120 bytes, and Conclude gets false. The new lines copy the same 120 bytes, take the returned length from data.size(), which is 120, accept the same toggle and pass false as well.

As a second example, a segment write sends control byte 0x02, so its toggle is 0 and it is the last segment. The device answers error code 0, length 6 and control byte 0x01. Today the bits differ, the operation fails with k_Error_SdoToggle, and 6 and 0x01 are returned. With the shared functions the header gives the same 6 and 0x01, CheckOrim2Toggle fails the operation with the same code, and Conclude still gets false, since 0x02 is what counts there.

Taking the returned length of a read from data.size() needs some care. The number of bytes copied is the smaller of the announced length and Remaining(), so Bytes always has enough to copy and the vector ends up with exactly that size. It cannot exceed 255, because the announced length is one byte, so the cast is safe. When the header cannot be read, the vector is empty and the length is 0, as it is now.

The failure paths keep their values too. After a failed exchange ReadOrim2SegmentHeader returns false without calling FailShortReply, and both header fields remain 0. The size rules, Between(6, 262) for the read and Exactly(6) for the write, already leave two bytes after the 32-bit device error code, so the short-reply branch is a safeguard. I keep it rather than rely on the rule at a distance.

Orim2AnsweredSize is the plain case. It starts at 0, reads the field only after a successful exchange and fails the operation when the bytes are missing. Both callers put the result straight into return parameter 1, before Conclude, so the order of setting the failure and concluding is unchanged. The comment in the initiating read, which tells the caller to look at the result first, still applies and stays there.

Tests should confirm that the services behave as before. For both segment directions they should cover a matching toggle, a mismatched toggle with device error 0, and a mismatched toggle with a nonzero device error, which must keep the device's code. A read that announces more than it delivers should return the cut length together with the data. The lock should be kept after a segment without the last-segment bit and released after one with it, judged by the answered byte in a read and by the sent byte in a write. For the two size services, a normal reply and a failed exchange that returns 0 are enough.

@@ -4,7 +4,9 @@
  * the service itself from the command id. An ORIM2 object service takes the lock, builds a request
  * block from the command's parameters, exchanges it under a reply size rule, parses the reply into
  * return parameters and concludes. A segmented transfer spans several commands: the initiate step
- * takes the locks, and the segment steps check for them instead of taking them again.
+ * takes the locks, and the segment steps check for them instead of taking them again. The answer
+ * fields that two ORIM2 services have in common, a 32-bit size or the header of a segment, are
+ * read and checked by one set of functions ahead of the gateway.
  */
 #include "device/GatewaysToTarloSerialV2.h"
 #include "commands/CommandIds.h"
@@ -93,6 +95,47 @@
     // the object length of 0x49, follows it.
     return CSerialRequestBlock().Parameters(pCommand, 0, {2, 1, 2, 1});
 }
+
+// The 32-bit size a service answers with; 0 when the exchange failed. A reply too short for it
+// fails the operation.
+DWORD Orim2AnsweredSize(CSerialOperation& operation)
+{
+    DWORD size = 0;
+    if (operation.Exchanged() && !operation.Reply().U32(&size))
+        operation.FailShortReply();
+    return size;
+}
+
+// What the answer to a segment begins with, in either direction.
+struct SOrim2SegmentHeader
+{
+    BYTE length = 0; // read: the data bytes announced; write: the data bytes written
+    BYTE controlByte = 0;
+};
+
+// false when there is no header to go by: the exchange failed, or the reply is too short, which
+// fails the operation.
+bool ReadOrim2SegmentHeader(CSerialOperation& operation, SOrim2SegmentHeader* pHeader)
+{
+    if (!operation.Exchanged())
+        return false;
+    if (operation.Reply().U8(&pHeader->length) && operation.Reply().U8(&pHeader->controlByte))
+        return true;
+    operation.FailShortReply();
+    return false;
+}
+
+// The device has to answer the toggle bit it was sent. The bits are compared only when it
+// reported no error, so that its own code is not replaced. With 0x01 sent, an answer of 0x03
+// passes, while 0x02 fails with k_Error_SdoToggle.
+void CheckOrim2Toggle(CSerialOperation& operation, BYTE sentControlByte, BYTE answeredControlByte)
+{
+    if (operation.DeviceErrorCode() == 0 &&
+        (answeredControlByte & k_Orim2ToggleBit) != (sentControlByte & k_Orim2ToggleBit))
+        operation.Fail(k_Error_SdoToggle);
+}
+
+bool IsLastOrim2Segment(BYTE controlByte) { return (controlByte & k_Orim2LastSegmentBit) != 0; }
 } // namespace
 
 CGatewayOrim2ToTarloSerialV2::CGatewayOrim2ToTarloSerialV2() : CGatewayDCStoTarloSerialV2(true)
@@ -170,12 +213,9 @@
         if (!operation.Lock())
             return FALSE;
         operation.Exchange(0x41, Orim2ObjectAddress(pCommand), TRUE, SReplySizeRule::Exactly(8));
-        DWORD objectLength = 0;
         // The length stays 0 unless the exchange succeeded and the reply held four more bytes. It
         // is returned either way, so the caller must look at the result first.
-        if (operation.Exchanged() && !operation.Reply().U32(&objectLength))
-            operation.FailShortReply();
-        SetReturn<DWORD>(pCommand, 1, objectLength);
+        SetReturn<DWORD>(pCommand, 1, Orim2AnsweredSize(operation));
         // The argument announces that segments follow; the locks kept for them are what CheckLock
         // looks for in the segment services.
         return operation.Conclude(true);
@@ -201,39 +241,24 @@
         const BYTE dummyByte = ReadParameter<BYTE>(pCommand, 1);
         operation.Exchange(0x42, CSerialRequestBlock().U8(sentControlByte).U8(dummyByte), TRUE,
                            SReplySizeRule::Between(6, 262));
-        BYTE length = 0;
-        BYTE controlByte = 0;
+        SOrim2SegmentHeader answer;
         std::vector<BYTE> data;
-        if (operation.Exchanged())
+        if (ReadOrim2SegmentHeader(operation, &answer))
         {
-            BYTE announced = 0;
-            if (!operation.Reply().U8(&announced) || !operation.Reply().U8(&controlByte))
-            {
-                operation.FailShortReply();
-            }
-            else
-            {
-                // The announced length is cut to what arrived, so it agrees with the data
-                // returned: 200 announced with 120 bytes left gives 120. The cast loses nothing,
-                // as the announced value is itself one byte.
-                length = static_cast<BYTE>(
-                    std::min<size_t>(announced, operation.Reply().Remaining()));
-                operation.Reply().Bytes(length, &data);
-                // The toggle is compared only when the device reported no error, so that its own
-                // code is not replaced. With 0x01 sent, an answer of 0x03 passes and ends the
-                // transfer, while 0x02 fails with k_Error_SdoToggle.
-                if (operation.DeviceErrorCode() == 0 &&
-                    (controlByte & k_Orim2ToggleBit) != (sentControlByte & k_Orim2ToggleBit))
-                    operation.Fail(k_Error_SdoToggle);
-            }
+            // The data is taken before the toggle is checked, so a toggle error still returns it.
+            operation.Reply().Bytes(
+                std::min<size_t>(answer.length, operation.Reply().Remaining()), &data);
+            CheckOrim2Toggle(operation, sentControlByte, answer.controlByte);
         }
-        SetReturn<BYTE>(pCommand, 1, length);
-        SetReturn<BYTE>(pCommand, 2, controlByte);
+        // The length returned is that of the data returned: 200 announced with 120 bytes left
+        // gives 120. The cast loses nothing, as the announced value is itself one byte.
+        SetReturn<BYTE>(pCommand, 1, static_cast<BYTE>(data.size()));
+        SetReturn<BYTE>(pCommand, 2, answer.controlByte);
         SetReturnOctets(pCommand, 3, data);
         // More segments follow until the device sets the last-segment bit. After a failed exchange
         // controlByte is still 0, so the argument is then true as well and says nothing about
         // success.
-        return operation.Conclude((controlByte & k_Orim2LastSegmentBit) == 0);
+        return operation.Conclude(!IsLastOrim2Segment(answer.controlByte));
     }
 
     case FC_SEGMENT_WRITE:
@@ -250,21 +275,14 @@
         // control byte and those 6 bytes.
         request.U8(length).U8(sentControlByte).Bytes(data.data(), length, length);
         operation.Exchange(0x4A, request, TRUE, SReplySizeRule::Exactly(6));
-        BYTE lengthWritten = 0;
-        BYTE controlByte = 0;
-        if (operation.Exchanged())
-        {
-            if (!operation.Reply().U8(&lengthWritten) || !operation.Reply().U8(&controlByte))
-                operation.FailShortReply();
-            else if (operation.DeviceErrorCode() == 0 &&
-                     (controlByte & k_Orim2ToggleBit) != (sentControlByte & k_Orim2ToggleBit))
-                operation.Fail(k_Error_SdoToggle);
-        }
-        SetReturn<BYTE>(pCommand, 1, lengthWritten);
-        SetReturn<BYTE>(pCommand, 2, controlByte);
+        SOrim2SegmentHeader answer;
+        if (ReadOrim2SegmentHeader(operation, &answer))
+            CheckOrim2Toggle(operation, sentControlByte, answer.controlByte);
+        SetReturn<BYTE>(pCommand, 1, answer.length);
+        SetReturn<BYTE>(pCommand, 2, answer.controlByte);
         // The caller decides which segment is the last, so the control byte sent counts here, not
         // the answered one as in the segment read.
-        return operation.Conclude((sentControlByte & k_Orim2LastSegmentBit) == 0);
+        return operation.Conclude(!IsLastOrim2Segment(sentControlByte));
     }
 
     case FC_ABORT_SEGMENTED_TRANSFER:
@@ -297,10 +315,7 @@
         CSerialRequestBlock request;
         request.U16(count).Bytes(elementIds.data(), 2u * count, 2u * count);
         operation.Exchange(0x80, request, FALSE, SReplySizeRule::AtLeast(8));
-        DWORD sizeOfHistData = 0;
-        if (operation.Exchanged() && !operation.Reply().U32(&sizeOfHistData))
-            operation.FailShortReply();
-        SetReturn<DWORD>(pCommand, 1, sizeOfHistData);
+        SetReturn<DWORD>(pCommand, 1, Orim2AnsweredSize(operation));
         return operation.Conclude();
     }
 
